The AppDirs test reads each folder lookup as if it always succeeds. If one fails, the test has undefined behaviour where it should report a failed check, so the cause is lost. The table also sets the three XDG variables alike in every row, so a folder that wrongly depends on another folder's variable could pass, and `user_data_dir` is not checked at all. Please make a failed lookup show up as an ordinary failure carrying its error message, cover rows where only one variable is usable, and check `user_data_dir` in every row.

The loop in the AppDirs test calls `app_config_dir()`, `app_cache_dir()` and `app_data_dir()` and applies `->string()` directly to each result. These functions return a `kithward_core::Result`, which is a `std::expected` holding either a path or an `AppError`. Using `operator->` on an expected that holds an error is undefined behaviour. The checks are therefore sound only while every lookup succeeds, and a test has to stay sound when the code under it is wrong.

A row shows the difference. Take "variables unset", where the config folder should be `/home/u/.config/com.kithward.desktop`, and suppose a regression makes the lookup return an error with the message "no home". The present line reads a path that does not exist, which may abort the process or compare garbage, and in neither case is the message printed. With the new check the left side is the string "error: no home", `EXPECT_EQ` reports it beside the expected path under the row's trace, and the loop goes on.

I put the conversion in a small helper, `folder_text`, which returns the path's text on success and the prefixed error message on failure. The prefix guarantees that an error can never match an expected value, because every expected folder in the table starts with a slash. An `ASSERT_TRUE` before each dereference would also avoid the undefined behaviour, but in this plain loop a fatal assertion leaves the whole test, so the later rows would go unchecked. It would also need a named variable and an extra line for each folder. Calling `value()` would throw on an error, which again ends the test at that point and does not print the `AppError` message.

The second weakness is in the table. In each present row the three variables are in the same state: all absolute, all unset, all empty or all relative. An implementation that looked at `XDG_CONFIG_HOME` to decide whether any of the variables counts would pass all four rows. Yet each folder is meant to follow its own variable and fall back on its own.

I add three rows in which exactly one variable is usable, and I vary what the other two hold: unset beside config, empty beside cache, relative beside data. In "data set, others relative" the inputs are `rel/config`, `rel/cache` and `/x/data`. The config and cache folders must then be the defaults under `/home/u`, while the data folder must be `/x/data/com.kithward.desktop`. The faulty implementation described above would give `/home/u/.local/share/com.kithward.desktop` for the data folder and fail that row.

The third gap is `user_data_dir`, declared beside the other three lookups. It gives the data folder shared with other programs, so it follows `XDG_DATA_HOME` with the same absolute-path rule but without the bundle identifier. I give `Case` a `user_data` member and check it in every row: `/x/data` where the variable is absolute and `/home/u/.local/share` otherwise. Keeping it in the same table makes the contrast with `data` plain, and a bundle identifier wrongly appended to the shared folder is caught at once.

The new member goes last in `Case`, so the existing initialisers keep their order and only gain a value at the end. None of the present expectations changes. The helper names `std::filesystem::path` and `kithward_core::Result`, so I include `<filesystem>` and `core/error/error.hpp` directly, although the paths header already brings both in. The helper takes the result by const reference, which binds safely to the temporary each lookup returns, and it hands back a `std::string` by value, so nothing dangles.

I leave out a row with no home folder at all. The lookups are documented to fail with an `Internal` error when none is known, but whether an unset `HOME` is enough to cause that depends on how the home folder is found, which still has to be checked. The new rows rely only on the documented rules for the variables, so they should pass with the program as it stands.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
+#include "core/error/error.hpp"
 #include "core/text/text.hpp"
 #include "tests/support/cases.hpp"
 
@@ -48,6 +50,15 @@
     std::optional<std::string> old_;
 };
 
+// The folder's path, or the error's message when the lookup failed. The prefix keeps an error
+// from ever equalling an expected path, so a failed lookup is reported as a mismatch in its own
+// case and the cases after it still run.
+std::string folder_text(const kithward_core::Result<std::filesystem::path>& folder) {
+    if (!folder)
+        return "error: " + folder.error().message;
+    return folder->string();
+}
+
 TEST(AppDirs, FollowTheXdgVariablesAndFallBackToHome) {
     struct Case {
         const char* name;
@@ -57,18 +68,31 @@
         std::string config;
         std::string cache;
         std::string data;
+        std::string user_data;
     };
+    // The last three rows make one variable usable at a time, so a folder that depends on
+    // another folder's variable is caught.
     const Case cases[] = {
         {"variables set", "/x/config", "/x/cache", "/x/data", "/x/config/com.kithward.desktop",
-         "/x/cache/com.kithward.desktop", "/x/data/com.kithward.desktop"},
+         "/x/cache/com.kithward.desktop", "/x/data/com.kithward.desktop", "/x/data"},
         {"variables unset", std::nullopt, std::nullopt, std::nullopt,
          "/home/u/.config/com.kithward.desktop", "/home/u/.cache/com.kithward.desktop",
-         "/home/u/.local/share/com.kithward.desktop"},
+         "/home/u/.local/share/com.kithward.desktop", "/home/u/.local/share"},
         {"empty values ignored", "", "", "", "/home/u/.config/com.kithward.desktop",
-         "/home/u/.cache/com.kithward.desktop", "/home/u/.local/share/com.kithward.desktop"},
+         "/home/u/.cache/com.kithward.desktop", "/home/u/.local/share/com.kithward.desktop",
+         "/home/u/.local/share"},
         {"relative values ignored", "rel/config", "rel/cache", "rel/data",
          "/home/u/.config/com.kithward.desktop", "/home/u/.cache/com.kithward.desktop",
-         "/home/u/.local/share/com.kithward.desktop"},
+         "/home/u/.local/share/com.kithward.desktop", "/home/u/.local/share"},
+        {"config set, others unset", "/x/config", std::nullopt, std::nullopt,
+         "/x/config/com.kithward.desktop", "/home/u/.cache/com.kithward.desktop",
+         "/home/u/.local/share/com.kithward.desktop", "/home/u/.local/share"},
+        {"cache set, others empty", "", "/x/cache", "", "/home/u/.config/com.kithward.desktop",
+         "/x/cache/com.kithward.desktop", "/home/u/.local/share/com.kithward.desktop",
+         "/home/u/.local/share"},
+        {"data set, others relative", "rel/config", "rel/cache", "/x/data",
+         "/home/u/.config/com.kithward.desktop", "/home/u/.cache/com.kithward.desktop",
+         "/x/data/com.kithward.desktop", "/x/data"},
     };
     // Declared outside the loop, so HOME stays fixed for every case while the three XDG scopes are
     // rebuilt and restored on each iteration.
@@ -78,9 +102,10 @@
         ScopedEnv config("XDG_CONFIG_HOME", c.xdg_config);
         ScopedEnv cache("XDG_CACHE_HOME", c.xdg_cache);
         ScopedEnv data("XDG_DATA_HOME", c.xdg_data);
-        EXPECT_EQ(app_config_dir()->string(), c.config);
-        EXPECT_EQ(app_cache_dir()->string(), c.cache);
-        EXPECT_EQ(app_data_dir()->string(), c.data);
+        EXPECT_EQ(folder_text(app_config_dir()), c.config);
+        EXPECT_EQ(folder_text(app_cache_dir()), c.cache);
+        EXPECT_EQ(folder_text(app_data_dir()), c.data);
+        EXPECT_EQ(folder_text(user_data_dir()), c.user_data);
     }
 }
 
